The message record tests pin constructor defaults for only part of the archive-manager and media-manager records. GetNewChunkIdRetDS_t, SetVolumeIdForChunkArgsDS_t, CloseAfileArgsDS_t, the key query records, the silo volume records and several others have no row in the byte table. The getChunk, getNextChunk and createAfile requests and the chunk-close reply are not checked either, and most scalars of GetAfileInfoRet_t and GetChunkRetDS_t go unread. Some of these defaults are not zero, so a record cleared by mistake would go unnoticed. Please cover the missing records and fields, with existing checks kept as they are.

The byte table already has the right shape for fixed-layout records. Each row gives a name, a FreshBytes instantiation, an expected size and a map of the bytes that are not zero. The row for GetNewChunkIdArgsDS_t, for example, expects 48 bytes with the value 2 at offset 16. What is missing is breadth: the table goes from that request straight to MMChunkArchFileMsg_t, so the reply GetNewChunkIdRetDS_t and the related SetVolumeIdForChunkArgsDS_t are never built.

The gap matters most where a default is not zero. GetNewChunkIdRetDS_t starts with uNewChunk at 1, SetVolumeIdForChunkArgsDS_t starts with ullArdmeshId at 2, and CloseAfileArgsDS_t starts with bUsedIndexing at true. The headers assert sizes and some offsets at compile time, but a static_assert on an offset says nothing about the value stored there. Someone who tidies such a record to all zeros gets a clean build, and these tests have no row that objects.

CloseAfileArgsDS_t is a good example. Its default object is 56 bytes, and the only nonzero byte is the one at offset 52, where bUsedIndexing lives. If that default became false, the present table would still pass, because it has no row for the record. With a row of size 56 and the map {{52, 1}}, byte 52 is expected to be 1 and turns out to be 0, so the test fails at that offset.

Padding is the second reason to use the byte table for these records instead of comparing named fields. FreshBytes fills the storage with 0xAB before it runs the constructor, so a byte that the constructor leaves unwritten keeps that value. If CloseAfileArgsDS_t lost the initializer of Pad1, bytes 53 to 55 would probably still hold 0xAB, and the row would catch it. A list of field comparisons would have to mention the padding member explicitly, and it could not see implicit padding at all.

I could instead write a separate small test for each new record. That would repeat the size check and the byte comparison many times, whereas the table lets each record cost one line. The rows also fit beside the related ones: chunk and archive-file records after GetNewChunkIdArgsDS_t, the key query records after MMChunkArchFileMsg_t, and the media-manager records among their neighbours. A short trailing comment names the field behind each nonzero byte, since an offset alone tells a reader little.

The sizes need care, because a wrong number would fail a correct program. GetNewChunkIdRetDS_t ends with an eight-byte field at offset 64, so it is 72 bytes. GetAgingRuleRetDS_t holds two 64-bit counts, which makes 16. The other new records have their sizes asserted in the headers: 104 and 144 for the silo request and reply, 0x58 for MMLibraryTypeInfo2, 64 for the key request, and 32 each for its key record and response. The maps give the low byte of wider integers, so they assume little-endian storage, but the existing {16, 2} entry already does that.

Records with std::string or std::vector members cannot go into the table. Their bytes include library state and possibly pointers into the object itself, which vary between runs and standard libraries. For them I keep the style of RecordsWithTextsAndLists, which reads the fields one by one. This is also why the getChunk and getNextChunk requests need explicit checks, even though most of their members are plain integers.

The existing checks on GetAfileInfoRet_t read three scalars: ullKeyKind, ullEncryptionType and ullNeedPassPhrase. The record has eight more, from ullNasObjectVersion to ullFlags, and it is meant to read as nothing until the archive manager fills it. If ullBackupLevel began at 1, the present loop would pass, because it never looks at that field. A second loop over the remaining eight compares it with 0 and fails. I leave the first loop alone, so its coverage is unchanged.

GetChunkRetDS_t has the same weakness. The test checks its text, its list, two media fields and ullFlags, but not the chunk id, the volume id, the file mark, the header version or the two total sizes. These are the values that a caller would most naturally read from a reply, so I check that they start at 0, together with ullReserved and uPad0. The checks belong before chunk->vecArchFiles.resize(2), while the object is still untouched. The reply of the file-list query also has an sText that nobody reads, and one more line covers it.

The new request checks deserve their own tests. Appending them to the long existing one would make its name less accurate and its failures harder to place. One test takes the two chunk requests and CloseChunkInfoRetDS_t, which share the idea of starting empty. In both requests ullArdmeshId starts at 0, while in the chunk-id requests it starts at 2. That difference is easy to "harmonise" by accident, so I state it in a comment beside the checks.

CreateAfileArgsDS_t gets a separate test because one of its texts is not empty: sNasObjectName starts as "N/A". With no check today, changing that initializer to an empty string would pass. The new comparison would receive an empty string where it expects "N/A" and fail. The remaining members are the four 32-bit ids, seven 64-bit description fields, sArchFileName and the sources list, and they should be zero or empty. The two integer widths need separate loops, because a braced list in a range-based for must deduce a single element type.

No production code has to change, because each expected value follows from the member initializers in the two headers. The helpers and macros in use are already in the file, so no new include is needed for these checks. What the tests should pin down is the starting state and nothing about how the server later fills the replies. The cost is that a deliberate change of a default or a size now needs a matching change here, which is the purpose of this kind of test.

@@ -36,14 +36,26 @@
         {"CloseChunkArchFile110Msg_t", FreshBytes<CloseChunkArchFile110Msg_t>, 184, {}},
         {"CloseChunkArgsDS_t", FreshBytes<CloseChunkArgsDS_t>, 112, {}},
         {"GetNewChunkIdArgsDS_t", FreshBytes<GetNewChunkIdArgsDS_t>, 48, {{16, 2}}},
+        {"GetNewChunkIdRetDS_t", FreshBytes<GetNewChunkIdRetDS_t>, 72, {{16, 1}}},                // uNewChunk
+        {"SetVolumeIdForChunkArgsDS_t", FreshBytes<SetVolumeIdForChunkArgsDS_t>, 56, {{16, 2}}},  // ullArdmeshId
+        {"ChunkAfileOffsetEl_t", FreshBytes<ChunkAfileOffsetEl_t>, 32, {}},
+        {"CloseAfileArgsDS_t", FreshBytes<CloseAfileArgsDS_t>, 56, {{52, 1}}},  // bUsedIndexing
+        {"GetAgingRuleRetDS_t", FreshBytes<GetAgingRuleRetDS_t>, 16, {}},
         {"MMChunkArchFileMsg_t", FreshBytes<MMChunkArchFileMsg_t>, 80, {}},
+        {"ZQA_GetAfileEncKey70Req_t", FreshBytes<ZQA_GetAfileEncKey70Req_t>, 64, {}},
+        {"ZQA_AfileEncKey70_t", FreshBytes<ZQA_AfileEncKey70_t>, 32, {}},
+        {"ZQA_GetAfileEncKey70Resp_t", FreshBytes<ZQA_GetAfileEncKey70Resp_t>, 32, {}},
         {"MMVolumeSize", FreshBytes<MMVolumeSize>, 8, {}},
+        {"MMMountPathIdStatusInfo", FreshBytes<MMMountPathIdStatusInfo>, 16, {}},
         {"MMSRequestHdr", FreshBytes<MMSRequestHdr>, 32, {}},
         {"MMSResponseHdr", FreshBytes<MMSResponseHdr>, 32, {}},
         {"MMIdxSIDBPropertiesReq", FreshBytes<MMIdxSIDBPropertiesReq>, 88, {}},
         {"MMIdxSIDBPropertiesResp", FreshBytes<MMIdxSIDBPropertiesResp>, 104, {}},
+        {"MMGetSiloVolInfoReq", FreshBytes<MMGetSiloVolInfoReq>, 104, {}},
+        {"MMGetSiloVolInfoResp", FreshBytes<MMGetSiloVolInfoResp>, 144, {}},
         {"REL100MMMediaInfoForDM", FreshBytes<REL100MMMediaInfoForDM>, 0x20c8, {}},
         {"MMDriveInfoForDM", FreshBytes<MMDriveInfoForDM>, 0x1e60, {}},
+        {"MMLibraryTypeInfo2", FreshBytes<MMLibraryTypeInfo2>, 0x58, {}},
         {"MMLibInfoForDM", FreshBytes<MMLibInfoForDM>, 0x274, {}},
     };
     for (auto const& c : cases) {
@@ -78,6 +90,10 @@
     for (auto const* s : {&ret.sArchFileName, &ret.sNasObjectName, &ret.sDataEncKey, &ret.sRsaPriKey, &ret.sText5})
         EXPECT_TRUE(s->empty());
     for (auto v : {ret.ullKeyKind, ret.ullEncryptionType, ret.ullNeedPassPhrase}) EXPECT_EQ(v, 0u);
+    // The description of the archive file also reads as nothing until the archive manager fills it.
+    for (auto v : {ret.ullNasObjectVersion, ret.ullAppId, ret.ullFileType, ret.ullBackupTime, ret.ullCreatingJobId,
+                   ret.ullBackupLevel, ret.ullReserved1, ret.ullFlags})
+        EXPECT_EQ(v, 0u);
 
     GetArchFileListForJobArgsAM_t list;
     EXPECT_EQ(list.ullJobId, 0u);
@@ -85,6 +101,7 @@
     EXPECT_TRUE(list.vecIds.empty());
     EXPECT_EQ(list.ullFlags, 0u);
     EXPECT_TRUE(GetArchFileListForJobRetAM_t().vecArchFileIds.empty());
+    EXPECT_TRUE(GetArchFileListForJobRetAM_t().sText.empty());
 
     // The reply lives on the heap so that it can be destroyed below while its copy is still in
     // use.
@@ -94,6 +111,11 @@
     EXPECT_EQ(chunk->MediaInfo.iNextVolFlag, 0);
     EXPECT_EQ(chunk->MediaInfo.szMediaAttributes[0], '\0');
     EXPECT_EQ(chunk->ullFlags, 0u);
+    // An unfilled reply names no chunk and no volume, and claims no data.
+    for (auto v : {chunk->ullChunkId, chunk->ullVolumeId, chunk->ullFileMarkNumber, chunk->ullChunkHeaderVersion,
+                   chunk->ullTotalPhysSize, chunk->ullTotalLogicalSize, chunk->ullReserved})
+        EXPECT_EQ(v, 0u);
+    EXPECT_EQ(chunk->uPad0, 0u);
 
     // A reply kept in a cache is a deep copy of its list.
     chunk->vecArchFiles.resize(2);
@@ -109,3 +131,38 @@
     EXPECT_EQ(kept.vecArchFiles[1].ullArchFileId, 42u);
     EXPECT_STREQ(kept.MediaInfo.szMediaAttributes, ",MEDIAARDMESHID=5,");
 }
+
+// The two chunk queries and the chunk-close reply carry a text or a list, so they are checked field
+// by field as well.
+TEST(MessageRecordsTest, ChunkQueriesAndCloseReplyStartEmpty) {
+    // ullArdmeshId starts at 0 in both queries, unlike in the chunk-id requests of the layout table,
+    // where it starts at 2.
+    GetChunkArgsDS_t get;
+    EXPECT_EQ(get.pArchFileIds, nullptr);
+    for (auto v : {get.ullNumArchFileIds, get.ullArdmeshId, get.ullCopyId, get.ullOffsetIsLogical,
+                   get.ullPhysOffset, get.ullLogicalOffset})
+        EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(get.sClientName.empty());
+
+    GetNextChunkArgsDS_t next;
+    EXPECT_EQ(next.pArchFileIds, nullptr);
+    for (auto v : {next.ullChunkId, next.ullArdmeshId, next.ullNumArchFileIds, next.ullCopyId}) EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(next.sClientName.empty());
+
+    CloseChunkInfoRetDS_t closed;
+    EXPECT_EQ(closed.ullReserved, 0u);
+    EXPECT_TRUE(closed.vecArchFiles.empty());
+}
+
+TEST(MessageRecordsTest, CreateAfileRequestStartsWithoutNasObject) {
+    CreateAfileArgsDS_t args;
+    // The ids are 32 bits wide and the description fields 64, so each width has its own loop.
+    for (auto v : {args.uArdmeshId, args.uArchGroupId, args.uArchFileId, args.uCopyId}) EXPECT_EQ(v, 0u);
+    for (auto v : {args.ullAppId, args.ullFileType, args.ullBackupTime, args.ullCreatingJobId, args.ullBackupLevel,
+                   args.ullFlags, args.ullNasObjectVersion})
+        EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(args.sArchFileName.empty());
+    // The one text that does not start empty.
+    EXPECT_EQ(args.sNasObjectName, "N/A");
+    EXPECT_TRUE(args.sources.empty());
+}
